The fixed-time tests check that a card which cannot stand cleanly carries a conflict mark, but they say too little about cards that should carry none. In the meeting test, the only task typed is the one that collides, so a mark painted on every card would still pass. In the test with two overlapping typed times, a missing "dentist" card looks the same as an unmarked one. Please cover a typed time that stands clear of the meeting, and make both tests confirm that the unmarked card is really on Monday's column. A mark only helps people if it singles out the conflict.

The meeting test types a single line, "call the bank monday 10am 15m", and later checks that this card's `conflictText` is "Over Team sync (weekly)". That proves the mark appears where it should. It doesn't prove the mark stays away from a card that has no conflict, because the test types no such task. If every card on Monday were marked, that check would give the same answer.

The second test has a related gap. It builds a `marks` map from the cards that have both a title and a `conflictMark`, then compares the map with two expected entries, for "call the bank" and "swim". The comparison does fail if "dentist" gains a mark. However, a card without a mark and a card that isn't in `monday.cards()` both end up as an absent key. The text "Over dentist" suggests that the dentist block is still in the plan, but it comes from the other card's input, so it doesn't show that the dentist has a card of its own on the column.

For the meeting test I want a second typed time that is plainly clear of the 10:00 to 11:00 meeting. "dentist monday 3pm 1h" does that: it starts four hours after the meeting ends, and its title and length are already used by the second test, so the only new element is the hour. I avoid a time that touches the meeting, such as 11am, because whether a shared boundary counts as a conflict is a separate question that these lines don't settle. 3pm should also be well inside the default waking hours, so the other reason for a mark probably doesn't arise.

The order of typing matters. The test reads `lastCreatedTaskID` straight after the call is entered and uses that ID to find the card. The dentist therefore has to be typed first, with its own `h.step(1)`, so that the last created task is still the call and the checks tied to `call` keep their meaning. The comment above the test describes the scene as one meeting and one call, so it has to mention the dentist as well.

Both tests now need the same map of titles to conflict texts, so I move the loop out of the second test into `meetingConflictMarks`, with its condition unchanged. A separate `meetingHasCard` answers whether a titled card stands on the column. Both take a `const DayColumn&`, since they only read the cards, inputs and layouts. I give them the `meeting` prefix that `meetingAt` already carries, which keeps the helper names specific to these tests.

I considered one map that holds every titled card, with an empty text for the unmarked ones. It would be shorter, but it would also make the test depend on no other kind of titled block ever appearing as a card, which isn't what these tests are about. Keeping the exact comparison for marks and asking about presence by title pins down only what matters here.

Two examples show the difference. Suppose the 3pm dentist card were wrongly marked in the meeting scene. The present test never types that task, so it can't notice, while the new comparison finds two entries where it expects only "call the bank" with "Over Team sync (weekly)". Now suppose that in the second test the dentist had no card on Monday while the other two cards kept their texts. The present map still holds its two expected entries and the test passes. With the new lines, `meetingHasCard` returns false for "dentist", and the failure prints that title.

In the meeting test the new checks sit beside the existing `conflictText` check, so they run wherever that check runs and after the card has been found. The existing check on the call's own text stays, because it ties the text to the task's ID, whereas the map goes by title. In the second test the three titles are checked for presence first, and the comparison of `marks` that follows keeps its expected values.

@@ -55,8 +55,30 @@
     return test::dateIn("Europe/Berlin", 2025, 3, day, hour, minute);
 }
 
-// Wednesday 5 March 2025, 10:00 in Berlin: a weekly team sync on Monday 10:00 to 11:00, and a call
-// typed for Monday at 10am on the Tasks page.
+// The conflicts the column's cards are marked with, by task title; a card without the mark is left out.
+std::map<QString, QString> meetingConflictMarks(const DayColumn& column)
+{
+    std::map<QString, QString> marks;
+    for (std::size_t i = 0; i < column.cards().size(); ++i) {
+        const ScheduledBlock& block = *column.cards()[i].block;
+        if (block.taskTitle && column.cardLayouts()[i].conflictMark)
+            marks[*block.taskTitle] = column.cardInputs()[i].conflictText;
+    }
+    return marks;
+}
+
+// Whether a card of the task with that title stands on the column, marked or not.
+bool meetingHasCard(const DayColumn& column, const QString& title)
+{
+    for (const AccurateTaskLayout& each : column.cards()) {
+        if (each.block->taskTitle && *each.block->taskTitle == title)
+            return true;
+    }
+    return false;
+}
+
+// Wednesday 5 March 2025, 10:00 in Berlin: a weekly team sync on Monday 10:00 to 11:00, and two times
+// typed for Monday on the Tasks page: a dentist at 3pm, clear of the meeting, and a call at 10am, over it.
 TEST(FixedTimeOverMeeting, ATypedTimeOverAMeetingIsMarkedAndLeavesTheMeetingsTitleReadable)
 {
     MainWindowHarness h;
@@ -71,6 +93,9 @@
     h.clickTab(QStringLiteral("Tasks"));
     QWidget* field = h.find<QWidget>(QStringLiteral("quickAddField"));
     ASSERT_TRUE(field);
+    meetingType(field, QStringLiteral("dentist monday 3pm 1h"));
+    h.step(1);
+    // The call comes last: it is the task looked up by its ID below.
     meetingType(field, QStringLiteral("call the bank monday 10am 15m"));
     h.step(1);
     ASSERT_TRUE(h.state->lastCreatedTaskID);
@@ -87,6 +112,11 @@
         ASSERT_NE(card, monday.cards().end());
         const std::size_t index = static_cast<std::size_t>(card - monday.cards().begin());
         EXPECT_EQ(monday.cardInputs()[index].conflictText, QStringLiteral("Over Team sync (weekly)"));
+        // The dentist stands clear of the meeting: its card is there, and only the call's is marked.
+        EXPECT_TRUE(meetingHasCard(monday, QStringLiteral("dentist")));
+        const std::map<QString, QString> onlyTheCall{
+            {QStringLiteral("call the bank"), QStringLiteral("Over Team sync (weekly)")}};
+        EXPECT_EQ(meetingConflictMarks(monday), onlyTheCall);
         // The quarter hour's card is the shortest there is; its stripe runs its whole height.
         const std::optional<QRectF> mark = monday.cardLayouts()[index].conflictMark;
         ASSERT_TRUE(mark);
@@ -130,12 +160,10 @@
     WeekGridView* grid = planAndOpenTheWeek(h);
     ASSERT_NE(grid, nullptr);
     DayColumn& monday = grid->column(5);
-    std::map<QString, QString> marks;
-    for (std::size_t i = 0; i < monday.cards().size(); ++i) {
-        const ScheduledBlock& block = *monday.cards()[i].block;
-        if (block.taskTitle && monday.cardLayouts()[i].conflictMark)
-            marks[*block.taskTitle] = monday.cardInputs()[i].conflictText;
-    }
+    // All three have their cards; the dentist's, typed first, carries no mark.
+    for (const QString& title : {QStringLiteral("dentist"), QStringLiteral("call the bank"), QStringLiteral("swim")})
+        EXPECT_TRUE(meetingHasCard(monday, title)) << title.toStdString();
+    const std::map<QString, QString> marks = meetingConflictMarks(monday);
     EXPECT_EQ(marks, (std::map<QString, QString>{{QStringLiteral("call the bank"), QStringLiteral("Over dentist")},
                                                  {QStringLiteral("swim"), QStringLiteral("Outside your waking hours")}}));
 }
